The tests of the morphology language table check data file names, paths and the support level only for a list of chosen languages. In addition, each of the three path functions is tried with just one form of the folder, although the comment there promises both. A mistake in another row, or a doubled or missing slash in one function, would go unnoticed. Please check the names, the paths with both folder forms and the support level for every row. Also check the levels of Greek and German, and that the shared English, Russian and Universal identifiers still lead to their rows and files after repeated initialisation.

The loop over the chosen languages finds a row and then compares three file names, the support level and three paths with the values written in the case. The names and the level are checked well for those languages. The weakness lies in the paths and in the rows that the loop does not reach.

The comment above the path checks says that the folder is given with and without its closing slash, and that both forms must give a single slash. That is true only of the three lines taken together. GetModelFilePath and GetDictionaryFilePath receive L"/data/m", while GetExtDictionaryFilePath receives L"/data/m/". No path function is asked for both forms, so the promise in the comment is not kept for any one of them.

Take the Dutch row and suppose that GetDictionaryFilePath always puts a slash after the folder. With L"/data/m" it returns "/data/m/Dutch.zmd", which is what the present line expects, so the test passes. With L"/data/m/" the same function would return "/data/m//Dutch.zmd", and no present line asks for that. When both forms go through the function, the second comparison expects "/data/m/Dutch.zmd" and the mistake shows. The opposite mistake, a function that never adds a slash, is caught today for the dictionary and the model but not for the extension, which only gets the folder that already ends in one.

I could write three more path lines into the loop, but the same six comparisons are also needed for the rest of the table and for the rows found through the shared identifiers. So I put the names and paths into one function, CheckRowFiles, which takes a row and the three expected names. It compares the names once and then goes over the two folder forms, calling all three path functions for each. The loop over chosen languages passes the literal names of its case, so those expectations stay written by hand and none of its present checks is lost.

For the rest of the table I do not want to write every expected name by hand, because that would copy the table into the test. The rule is simple enough to state again: the base name of the row followed by .zmd, .zme or .zmm. FileNamesFromBase builds these three names independently of the functions under test. Such a computed expectation cannot tell whether a base name itself is spelled correctly. That remains the work of the literal cases, and the two kinds of check complement each other.

One kind of damage would slip through the computed check. If a row had an empty base name, both sides would become ".zmd" and agree. The new test therefore requires a base name that is not null and not empty before it compares anything. The null check has to be an ASSERT, since Narrow would otherwise be handed a null pointer. The walk itself ends at the first row without a language name, which is how the header of the table describes its end row.

The support level gets the same treatment. The header says that the level is 4 for a fully supported language and 3 otherwise, and that bit 0 of the flags means full support. For every row I derive the expected level from that bit and compare it with GetLanguageSupportLevel. I use the named constant MorphoLanguageFullySupported instead of a bare 1, because the test is about the meaning of the bit.

Greek and German deserve a literal check as well. The present lines fix their flags as 3 and 1 but do not connect these values with a level. If GetLanguageSupportLevel compared the whole field with 1 instead of testing the bit, German would still give 4 while Greek would fall to 3, and the two flag checks would stay green. With the new lines both languages must give 4, which shows that the processor's option in bit 1 leaves the level alone. The walk over the table would also catch this, but a literal 4 beside the flags is easier to read when it fails.

The repeatability test compares the identifiers before and after the second InitMorphoLanguages, and checks their values. It does not ask whether those identifiers can still be used to find a row. I add that for English, Russian and Universal, which must lead to rows 1, 2 and 40 and to the base names "English", "Russian" and "Univers". Universal is the useful one here, since its file name differs from its language name. I place the check after the second call, so that it covers the state that a repeated initialisation leaves behind.

Failure messages need some care. Once the comparisons live in a shared function, a failing line number still does not tell which language was being checked. CheckRowFiles therefore opens a SCOPED_TRACE with the language name of the row, and a second one with the folder inside the folder loop. A failure then names both, which is more than the present name and path lines report, since they add no message of their own.

The function reads row->languageName straight away, so it must not be called with a null row. The two callers that go through FindMorphoLanguage have an ASSERT_NE on the result before the call, and the walk over the table only passes real rows. The helpers sit in an unnamed namespace, so they cannot clash at link time with helpers in other test files.

The comment at the top of the file should describe the wider coverage, because it currently speaks of one row per language name and a few other walks. I leave the empty folder out of the checks: the present lines and the header do not say what a path without a folder should look like, and a test should not decide that. Nothing outside the tests has to change, because every function and constant that I call is already declared.

@@ -1,9 +1,11 @@
 /*
  * Checks the table of morphology languages and the constants built from it, without opening a
  * dictionary. Language names go through LangInfo::GetId to an id, FindMorphoLanguage turns the id
- * into a row, and file names, paths and the support level are then read from that row. Other tests
- * walk the table up to its closing row, run InitMorphoLanguages twice to show that the
- * process-wide ids and letter sets do not change, and test which symbols belong to the sets.
+ * into a row, and file names, paths and the support level are then read from that row. Chosen
+ * languages are compared with literal names, every row with names built from its base name. Other
+ * tests walk the table up to its closing row, run InitMorphoLanguages twice to show that the
+ * process-wide ids and letter sets do not change and that the ids still lead to their rows, and
+ * test which symbols belong to the sets.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,37 @@
 
 using namespace Morphology;
 using MorphTest::Narrow;
+
+namespace {
+
+// The names of the three data files of a row, as a test expects them.
+struct RowFileNames {
+  std::string dictionary;
+  std::string extension;
+  std::string model;
+};
+
+RowFileNames FileNamesFromBase(const std::string& base) {
+  return {base + ".zmd", base + ".zme", base + ".zmm"};
+}
+
+// Checks the three file names of a row and the path of each file. Every path is asked for with the
+// folder given without and with its closing slash, and both forms must give a path with a single
+// slash between folder and file.
+void CheckRowFiles(const CMorphoLanguage* row, const RowFileNames& expected) {
+  SCOPED_TRACE(row->languageName);
+  EXPECT_EQ(expected.dictionary, Narrow(GetDictionaryFileName(row)));
+  EXPECT_EQ(expected.extension, Narrow(GetExtDictionaryFileName(row)));
+  EXPECT_EQ(expected.model, Narrow(GetModelFileName(row)));
+  for (const wchar_t* folder : {L"/data/m", L"/data/m/"}) {
+    SCOPED_TRACE(Narrow(folder));
+    EXPECT_EQ("/data/m/" + expected.dictionary, Narrow(GetDictionaryFilePath(row, folder)));
+    EXPECT_EQ("/data/m/" + expected.extension, Narrow(GetExtDictionaryFilePath(row, folder)));
+    EXPECT_EQ("/data/m/" + expected.model, Narrow(GetModelFilePath(row, folder)));
+  }
+}
+
+}  // namespace
 
 TEST(MorphoLanguages, RowsFileNamesAndSupportLevels) {
   struct Case {
@@ -41,20 +74,16 @@
     // and is expected as row 7.
     EXPECT_EQ(c.row, row - MorphoLanguageTable + 1) << c.language;
     EXPECT_EQ(LangInfo::GetId(c.language), GetMorphoLanguageId(row));
-    EXPECT_EQ(c.dictionary, Narrow(GetDictionaryFileName(row)));
-    EXPECT_EQ(c.extension, Narrow(GetExtDictionaryFileName(row)));
-    EXPECT_EQ(c.model, Narrow(GetModelFileName(row)));
     EXPECT_EQ(c.level, GetLanguageSupportLevel(row)) << c.language;
-    // The folder is given with and without its closing slash, and both forms must give a path with
-    // a single slash between folder and file.
-    EXPECT_EQ(std::string("/data/m/") + c.model, Narrow(GetModelFilePath(row, L"/data/m")));
-    EXPECT_EQ(std::string("/data/m/") + c.extension, Narrow(GetExtDictionaryFilePath(row, L"/data/m/")));
-    EXPECT_EQ(std::string("/data/m/") + c.dictionary, Narrow(GetDictionaryFilePath(row, L"/data/m")));
+    CheckRowFiles(row, {c.dictionary, c.extension, c.model});
   }
   // Flag bit 1, the processor's option, only where the table sets it.
   EXPECT_EQ(3u, FindMorphoLanguage(LangInfo::GetId("Greek"))->flags);
   // A value of 1 is bit 0 alone, while the 3 of Greek is bits 0 and 1 together.
   EXPECT_EQ(1u, FindMorphoLanguage(LangInfo::GetId("German"))->flags);
+  // Only bit 0 counts for the level, so the processor's option makes no difference to it.
+  EXPECT_EQ(4, GetLanguageSupportLevel(FindMorphoLanguage(LangInfo::GetId("Greek"))));
+  EXPECT_EQ(4, GetLanguageSupportLevel(FindMorphoLanguage(LangInfo::GetId("German"))));
 }
 
 TEST(MorphoLanguages, TableShapeAndUnknownLanguages) {
@@ -74,6 +103,18 @@
   EXPECT_EQ(nullptr, FindMorphoLanguage(0));
 }
 
+TEST(MorphoLanguages, EveryRowGivesItsFilesAndSupportLevel) {
+  for (const CMorphoLanguage* row = MorphoLanguageTable; row->languageName; ++row) {
+    ASSERT_NE(nullptr, row->fileBaseName) << row->languageName;
+    const std::string base = Narrow(row->fileBaseName);
+    // An empty base name would give ".zmd" on both sides of the comparison and pass it.
+    EXPECT_FALSE(base.empty()) << row->languageName;
+    CheckRowFiles(row, FileNamesFromBase(base));
+    const bool full = (row->flags & MorphoLanguageFullySupported) != 0;
+    EXPECT_EQ(full ? 4 : 3, GetLanguageSupportLevel(row)) << row->languageName;
+  }
+}
+
 TEST(MorphoLanguages, InitialisationIsRepeatable) {
   InitMorphoLanguages();
   LANGID first[] = {EnglishLanguageId, UniversalLanguageId, FrenchLanguageId,
@@ -90,6 +131,22 @@
   EXPECT_EQ(1031, GermanLanguageId);
   EXPECT_EQ(1032, GreekLanguageId);
   EXPECT_EQ(LangInfo::GetId("Universal"), UniversalLanguageId);
+  // After the second call the shared ids still lead to their rows, and the rows to their files.
+  struct SharedId {
+    LANGID id;
+    int row;  // position, from 1
+    const char* base;
+  } sharedIds[] = {
+      {EnglishLanguageId, 1, "English"},
+      {RussianLanguageId, 2, "Russian"},
+      {UniversalLanguageId, 40, "Univers"},
+  };
+  for (const SharedId& s : sharedIds) {
+    const CMorphoLanguage* row = FindMorphoLanguage(s.id);
+    ASSERT_NE(nullptr, row) << s.base;
+    EXPECT_EQ(s.row, row - MorphoLanguageTable + 1) << s.base;
+    CheckRowFiles(row, FileNamesFromBase(s.base));
+  }
   for (wchar_t c = 0; c < 0x3000; ++c) ASSERT_EQ(letters.Has(c), UniversalLetters.Has(c)) << int(c);
   for (wchar_t c : {L'-', L'\'', L'/', L'.'}) EXPECT_FALSE(UniversalLetters.Has(c)) << char(c);
   // The rest of the Universal alphabet stays.
